A handler of the FTP browser's events cannot tell when a worker made its report. The sink leaves the timestamp that every wxEvent carries at zero, and a handler that reads a clock learns only when it runs itself. If the main thread is busy, reports made seconds apart are handled together and look simultaneous.

Give each event a sink queues a nonzero timestamp in milliseconds, readable with GetTimestamp, so that the difference between two events is the time between their reports, whichever workers made them. Events built directly keep zero, and a sink without a target still drops its reports.

Each of the four sink methods does the same thing today. It checks target_, builds the matching event with new, and passes it to wxQueueEvent. The event carries the report's data, the tree item where there is one, and the worker index, but nothing about time. wxEvent already has a timestamp with SetTimestamp and GetTimestamp, and its constructor sets it to 0. No sink method sets it, so a handler that calls GetTimestamp on a queued report gets 0.

The handler cannot recover the time on its own. The worker's thread queues the event and moves on, while the main thread handles it when it gets round to it. A clock read in the handler gives the handling time, which includes however long the event sat in the queue. With several workers reporting to one dialog, a busy main thread makes a connection that ended long ago and a listing that has just arrived look simultaneous. The time has to be taken on the worker's thread, when the report is made.

The inherited timestamp is the right place to put it. A new field in each event class would mean changing four declarations and giving handlers four new names, for something the base class already offers. wxWidgets also documents the timestamp as milliseconds from some fixed moment, where only differences usually make sense. That is exactly the promise I want to make, so handlers need to learn nothing new.

The constructors are the other candidate for the stamping. I prefer the sink methods, because a report is a call to the sink, whereas an event can also be built for another reason, for example in a test. Stamping in the sink keeps 0 as the value of an event that reports nothing. It also lets me read the clock before the constructor runs, so the time spent copying a long listing does not count towards the report's time.

That order needs some care. If I wrote the clock call and the new expression as two arguments of one function call, C++ would leave it open which is evaluated first, and the stamp could fall before or after the copying. So each method first stores the time in a local, reportedAt, and then builds the event. A small helper, QueueReport, sets the timestamp and calls wxQueueEvent, which keeps the two steps together and leaves one place that hands events over. The stamp has to be set before wxQueueEvent is called, because from then on the event belongs to the target and the main thread may already be handling or deleting it.

For the clock I choose std::chrono::steady_clock. The wall clock can be set back or forward while the browser is open, and a difference between two stamps would then be wrong or even negative. A steady clock does not move backwards, and its readings can be compared across threads. The price is that a stamp says nothing about the time of day, which nobody needs here.

SetTimestamp takes a long, which is 32 bits wide on Windows. The steady clock's own epoch is often the start of the machine, so its raw milliseconds could exceed a 32-bit long after a few weeks of uptime. ReportTime therefore counts from the first report of the program, held in a function-local static. C++11 guarantees that such a static is initialised once even when two workers make the first report together; the second one waits and then measures from the same moment.

Two details remain in the arithmetic. The first report has an elapsed time of 0, which would look just like an event without a stamp, so ReportTime adds 1. To keep that addition and the conversion inside the range of long, it first takes the elapsed time modulo LONG_MAX. The result lies between 1 and LONG_MAX. With a 32-bit long it starts again at 1 after 2147483647 milliseconds, a little under 25 days, and a difference taken across that point is wrong. I accept that for a folder browser, and the comment mentions it.

As an example, suppose the first report of the program is OnConnected(true, "") from worker 0, and the same worker calls OnListing 2500 milliseconds later, while the main thread is blocked for five seconds. Under the present lines both events arrive with timestamp 0 and are handled one right after the other, so the gap is lost. Under the new lines the first event carries 1 and the second 2501, and their difference is 2500 however late the handler runs. With a null target_, both calls still do nothing, and ReportTime is not called either.

The stamps do not promise a strict order. Two reports within the same millisecond can carry equal values. Two workers can also read the clock in one order and reach wxQueueEvent in the other, so an event may arrive just before one with a slightly smaller stamp. Holding a lock around both steps would prevent that, but it would make the workers wait for each other for no real gain, because the stamp says when a report was made and not where it stood in the queue.

Cloned events need no new code. The copy constructor of FtpListingEvent passes other to wxEvent's copy constructor, which copies the timestamp, and Clone goes through that constructor. The other three event classes probably do the same, which is worth checking. I add a short comment there, since the base copy now carries something that matters. The comment above OnListing also has to change, because that method no longer calls wxQueueEvent itself, although ownership of the event still passes on in the same way.

A test should pass a report through each of the four sink methods to a handler and check that GetTimestamp is greater than 0. A second one should make two reports from one worker with a short sleep between them, process the queue only afterwards, and check that the stamps differ by at least about the length of the sleep, with a millisecond's tolerance for rounding. It should also check that a clone returns the same timestamp, and that an event built directly still returns 0.

@@ -4,8 +4,15 @@
  * fields later. The copies matter because wxString objects may share one character buffer, which
  * two threads must not touch at once; Clone gives the event text of its own. A sink with a null
  * target drops its reports.
+ *
+ * An event may wait in the queue for as long as the target's thread is busy, so the sink also
+ * stamps it with the time of the report (wxEvent::GetTimestamp). The stamps of all sinks are on one
+ * scale, in milliseconds; only the difference between two of them means anything.
  */
 #include "ui/dialogs/ftp_browse_events.h"
+
+#include <chrono>
+#include <climits>
 
 wxDEFINE_EVENT(EVT_FTP_LISTING, FtpListingEvent);
 wxDEFINE_EVENT(EVT_FTP_CONNECTED, FtpConnectedEvent);
@@ -30,6 +37,27 @@
     return copy;
 }
 
+// The time of a report made now: milliseconds since the program's first report, plus one, so that
+// 0 stays the mark of an event that no sink has stamped. The steady clock is used because setting
+// the system's time must not change the distance between two reports. Where long has 32 bits the
+// count starts again at 1 after nearly 25 days. Any worker's thread may call this.
+long ReportTime()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    return static_cast<long>(elapsed % LONG_MAX) + 1;
+}
+
+// Stamps the event and hands it to the target. The stamp has to come first: once queued, the event
+// belongs to the target's thread, which may already be handling or deleting it.
+void QueueReport(wxEvtHandler* target, wxEvent* event, long reportedAt)
+{
+    event->SetTimestamp(reportedAt);
+    wxQueueEvent(target, event);
+}
+
 } // namespace
 
 FtpListingEvent::FtpListingEvent(const std::vector<FtpListEntry>& entries_, wxTreeItemId item_, int worker_)
@@ -37,6 +65,7 @@
 {
 }
 
+// wxEvent's own copy takes the timestamp over, so a clone still tells when the report was made.
 FtpListingEvent::FtpListingEvent(const FtpListingEvent& other)
     : wxEvent(other), entries(DeepCopy(other.entries)), item(other.item), worker(other.worker)
 {
@@ -83,31 +112,42 @@
 {
 }
 
-// wxQueueEvent takes ownership of the event, so nothing is deleted here, and entries has to live
-// only until the constructor has copied it. The item is a bare handle going back to the dialog;
-// this thread does not look it up in the tree.
+// QueueReport passes the event on to wxQueueEvent, which takes ownership of it, so nothing is
+// deleted here, and entries has to live only until the constructor has copied it. The item is a
+// bare handle going back to the dialog; this thread does not look it up in the tree. The time is
+// read in a statement of its own, before the event is built, so that copying a long listing does
+// not make the report look later than it was.
 void FtpBrowseEventSink::OnListing(const std::vector<FtpListEntry>& entries, FtpBrowseItem item)
 {
-    if (target_ != nullptr)
-        wxQueueEvent(target_, new FtpListingEvent(entries, wxTreeItemId(item), worker_));
+    if (target_ != nullptr) {
+        const long reportedAt = ReportTime();
+        QueueReport(target_, new FtpListingEvent(entries, wxTreeItemId(item), worker_), reportedAt);
+    }
 }
 
 void FtpBrowseEventSink::OnFolderCreated(const wxString& name, FtpBrowseItem item)
 {
-    if (target_ != nullptr)
-        wxQueueEvent(target_, new FtpFolderCreatedEvent(name, wxTreeItemId(item), worker_));
+    if (target_ != nullptr) {
+        const long reportedAt = ReportTime();
+        QueueReport(target_, new FtpFolderCreatedEvent(name, wxTreeItemId(item), worker_), reportedAt);
+    }
 }
 
 // This event's constructor takes the worker before the item, the reverse of the listing and folder
 // events.
 void FtpBrowseEventSink::OnBrowseError(const wxString& text, int result, bool urgent, FtpBrowseItem item)
 {
-    if (target_ != nullptr)
-        wxQueueEvent(target_, new FtpBrowseErrorEvent(text, result, urgent, worker_, wxTreeItemId(item)));
+    if (target_ != nullptr) {
+        const long reportedAt = ReportTime();
+        QueueReport(target_, new FtpBrowseErrorEvent(text, result, urgent, worker_, wxTreeItemId(item)),
+                    reportedAt);
+    }
 }
 
 void FtpBrowseEventSink::OnConnected(bool ok, const wxString& text)
 {
-    if (target_ != nullptr)
-        wxQueueEvent(target_, new FtpConnectedEvent(ok, text, worker_));
+    if (target_ != nullptr) {
+        const long reportedAt = ReportTime();
+        QueueReport(target_, new FtpConnectedEvent(ok, text, worker_), reportedAt);
+    }
 }
